Many side-channel tests expect silence, but several would see it even if the rule they name were gone. A mistyped path looks like a refusal, the friend-only copy is said to be hashed when nothing has hashed it, and the temporary download folder is tried only with a file whose name is refused anyway. Please make the silent checks for share rules, partial downloads, links, a non-numeric size and running hash runs prove their stated reason. A failed connection should be a plain test failure, and a second answer frame should be noticed. No existing check may be lost.

Silence is weak evidence in these tests. The request helper returns nullopt whenever no frame came, and a server that finds no file is as quiet as one that refuses a file it did find. An EXPECT_FALSE on a request therefore proves a rule only if the same request, or a very similar one, is answered when that rule does not apply. Several tests lack such a counterpart, so I want to supply it where the present checks can be satisfied for the wrong reason.

The clearest case is the friend-only test. Its last check carries a comment saying that the friend-only copy's hash stays untold once hashed, but nothing before it hashes that copy. The requests naming share 1 and share 2 are refused, and the only answered request names share 3. The comment describes a situation that the test never creates.

I can create it with what the test already does, since it replaces the share list while the server runs. The settings are read live, so a new list applies to the next request. I keep the restricted list in a variable, set the same four shares with the friend and secret flags lifted, and ask for shares 1 and 2 again. Both must now answer with the hash. Then I set the restricted list again and expect silence for both.

Take the request "H|a.bin|6|1". Under the present lines it is sent twice and gives nullopt both times, and it would do the same if the path in it were misspelt. Under the new lines it gives nullopt, then "H" followed by the 32 hex digits and a NUL byte, then nullopt again. A misspelt path now fails at the middle step. I compute the expected hash from the Friends copy and use it for Secret too, because both files hold the same "abcdef".

The last step rests on the refusal depending on the named share's flags and not on what has been hashed. The present checks support that: share 1 is refused although the Adult copy has the same name and size and may be told. An alternative is share_file, which records a row directly, but asking through the side channel also provides the answered counterpart, so one step serves both needs.

The partial-download test has a different flaw. The file under _DTEMP_ also carries the [DOVEL] prefix, so two rules refuse it at once. If the folder rule disappeared, "HDownload\\_DTEMP_|[DOVEL]movie.avi|4|0" would still give nullopt because of the name. I add a plainly named movie.avi to the same folder. ServedTree is documented as withholding that folder with all it holds, so this request must be silent too, and only the folder rule can explain it.

The other refusals there need answered neighbours. An ordinary track.mp3 in Download\Album, beside the prefixed one, shows that the download folder inside the share is reachable and that four bytes is the right size. The real file asked for through sub shows that only the link makes the linked request silent. These answers may well leave rows in shared_files, so they have to come after the count of zero. The count holds the database lock through a lock_guard that now lives until the end of the test. I give it a block of its own, because the server probably needs that lock to answer, and a request made while the test holds it could stall.

The non-numeric size is paired with a file called x, which no line of the fixture creates as far as the test's own description goes. "Hsub|x|notanumber|0" is then silent even if the size is ignored completely. I keep it and add the same request with the real song's name. Whether the server rejects the text or reads it as zero, the answer must be nullopt, since the song has 8 bytes and a hash needs the exact size.

The hashing test asks only "I", and only during the run, on a server that was just started with a different runner. If that server were silent for some other reason, the test would pass. Asking "I" before start_hash_run settles this, because the runner is idle then and the request must be answered. During the run I also ask for the song's hash, which HashRunner is documented to refuse while a full run is active. I do not ask for a hash on the idle runner, because its callback is the gate, and I would have to check that hashing on demand never calls it.

The helper has two weaknesses of its own. EXPECT_TRUE(peer) records a failure but carries on, so the next line dereferences an empty optional, which is undefined behaviour and may take the whole test program down. An ASSERT macro does not fit in a function that returns a value, so I use ADD_FAILURE and return nullopt. The caller's EXPECT_FALSE may then hold, but the test has already failed.

The helper's message promises one request and one answer, yet only the first frame is read. closed_within is declared to report the close and says nothing about data arriving before it, so a second frame could probably slip past. After an answer I call read_frame once more and expect nullopt. The close ends that read at once, so a passing test does not wait for the time-out. I leave the result of send_frame unchecked, because a server that stays silent may close before the whole request is sent, and that is not a failure.

The opening comment should say why the answered requests are there, so that nobody later removes them as duplicates. All of this stays in the tests, and every present expectation remains. The order matters in two places: the row count comes before the answered requests, and the idle "I" comes before the run starts.

@@ -4,7 +4,8 @@
  * folder|name|size|share index. They are checked against share rules, the exact file size, partial
  * downloads, links and attempts to leave a share. The identity-and-load request is checked too,
  * along with the silence kept while a hash run is in progress. A nullopt answer means the server
- * closed without sending a frame.
+ * closed without sending a frame. A missing file is silent as well, so the tests of share rules,
+ * sizes, partial downloads, links and hash runs also make a like request that must be answered.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,17 @@
   std::optional<std::string> request(const std::string& text) {
     // connect also sends the side-channel kind byte.
     auto peer = test::TestPeer::connect(server->port(), wire::kSideChannelKind);
-    EXPECT_TRUE(peer);
+    if (!peer) {
+      ADD_FAILURE() << "no side-channel connection for " << text;
+      return std::nullopt;
+    }
     // The server acknowledges the kind with four bytes before it reads the request.
     EXPECT_EQ(peer->read_raw(4), "OKKK");
     peer->send_frame(text);
     std::optional<std::string> answer = peer->read_frame();
+    if (answer) {
+      EXPECT_FALSE(peer->read_frame()) << "a second frame after the answer to " << text;
+    }
     EXPECT_TRUE(peer->closed_within()) << "one request, one answer, then the server closes";
     return answer;
   }
@@ -57,8 +64,11 @@
 
 TEST_F(SideChannelTest, FriendOnlyAndSecretSharesKeepTheirHashes) {
   // Replaces the two SetUp shares, so the share indices 0 to 3 follow this list's order.
-  set_shares({{"Public", settings::SHARE_READ}, {"Friends", settings::SHARE_READ | settings::SHARE_FRIEND},
-              {"Secret", settings::SHARE_READ | settings::SHARE_SECRET}, {"Adult", settings::SHARE_READ | settings::SHARE_ADULT}});
+  const std::vector<test::HomeShare> restricted = {{"Public", settings::SHARE_READ},
+                                                   {"Friends", settings::SHARE_READ | settings::SHARE_FRIEND},
+                                                   {"Secret", settings::SHARE_READ | settings::SHARE_SECRET},
+                                                   {"Adult", settings::SHARE_READ | settings::SHARE_ADULT}};
+  set_shares(restricted);
   for (const char* share : {"Friends", "Secret", "Adult"}) temp.write(std::string("shares/") + share + "/a.bin", "abcdef");
   EXPECT_FALSE(request("H|a.bin|6|1")) << "friend-only: the side channel names nobody";
   EXPECT_FALSE(request("H|a.bin|6|2")) << "secret: no password comes with it";
@@ -66,8 +76,17 @@
   const std::string adult = *share::sampled_md5_of_file(share_folder("Adult") / "a.bin");
   // Share 3 is adult-only, and its hash is still told to the side channel.
   EXPECT_EQ(request("H|a.bin|6|3"), "H" + adult + std::string(1, '\0')) << "a hash is told as a search tells a name";
-  // Once hashed, the friend-only copy's hash is still not told by name and size.
-  EXPECT_FALSE(request("H|a.bin|6|1"));
+  // With the friend and secret flags lifted, the same two requests are answered, so the flags alone
+  // kept them silent. Both copies hold the same bytes and so have the same hash.
+  set_shares({{"Public", settings::SHARE_READ}, {"Friends", settings::SHARE_READ},
+              {"Secret", settings::SHARE_READ}, {"Adult", settings::SHARE_READ | settings::SHARE_ADULT}});
+  const std::string told = "H" + *share::sampled_md5_of_file(share_folder("Friends") / "a.bin") + std::string(1, '\0');
+  EXPECT_EQ(request("H|a.bin|6|1"), told) << "no longer friend-only";
+  EXPECT_EQ(request("H|a.bin|6|2"), told) << "no longer secret";
+  // Both copies have been hashed now. Under the flags their hashes are still not told by name and size.
+  set_shares(restricted);
+  EXPECT_FALSE(request("H|a.bin|6|1")) << "friend-only again, after its hash was told";
+  EXPECT_FALSE(request("H|a.bin|6|2")) << "secret again, after its hash was told";
 }
 
 // Each of 0, 7, 9 and -8 differs from the file's 8 bytes, so each gets silence.
@@ -77,22 +96,31 @@
   EXPECT_TRUE(request("Hsub|" + name + "|8|0")) << "the right size is answered";
 }
 
-// The download folder is set inside the share. The file under _DTEMP_ and the file named with the
-// [DOVEL] prefix stand for partial downloads, and the linked folder points at sub, where the real
-// file is.
+// The download folder is set inside the share. The files under _DTEMP_, with and without the
+// [DOVEL] prefix, and the prefixed file in Album stand for partial downloads. Album/track.mp3 is a
+// finished one, and the linked folder points at sub, where the real file is.
 TEST_F(SideChannelTest, PartialDownloadsAndLinksGetNoHash) {
   settings.update([this](settings::StoredSettings& values) { values.down_path = (share_folder("Public") / "Download").string(); });
   temp.write("shares/Public/Download/_DTEMP_/[DOVEL]movie.avi", "part");
+  temp.write("shares/Public/Download/_DTEMP_/movie.avi", "part");
   temp.write("shares/Public/Download/Album/[DOVEL]track.mp3", "part");
+  temp.write("shares/Public/Download/Album/track.mp3", "done");
   std::filesystem::create_directory_symlink(share_folder("Public") / "sub", share_folder("Public") / "linked");
   const std::string name = *platform::utf8_to_cp949("노래.mp3");
   EXPECT_FALSE(request("HDownload\\_DTEMP_|[DOVEL]movie.avi|4|0"));
+  EXPECT_FALSE(request("HDownload\\_DTEMP_|movie.avi|4|0")) << "the folder alone is reason enough";
   EXPECT_FALSE(request("HDownload\\Album|[DOVEL]track.mp3|4|0"));
   EXPECT_FALSE(request("Hlinked|" + name + "|8|0"));
-  // The count is taken under the database lock. Zero shows that the refused requests also left no
-  // row in shared_files.
-  std::lock_guard guard(db::database_lock());
-  EXPECT_EQ(databases.data.Query("Select count(*) From shared_files").Int(0), 0) << "nothing was recorded as shared";
+  {
+    // The count is taken under the database lock. Zero shows that the refused requests also left no
+    // row in shared_files.
+    std::lock_guard guard(db::database_lock());
+    EXPECT_EQ(databases.data.Query("Select count(*) From shared_files").Int(0), 0) << "nothing was recorded as shared";
+  }
+  // Asked only after the count, as an answer may record its file, and with the lock free again.
+  const std::string track = *share::sampled_md5_of_file(share_folder("Public") / "Download/Album/track.mp3");
+  EXPECT_EQ(request("HDownload\\Album|track.mp3|4|0"), "H" + track + std::string(1, '\0')) << "a finished download";
+  EXPECT_TRUE(request("Hsub|" + name + "|8|0")) << "the linked file by its real folder";
 }
 
 TEST_F(SideChannelTest, IdentityAndLoad) {
@@ -109,6 +137,9 @@
   const char* silent[] = {"P", "X", "Hsub|a|1", "Hsub|a|1|0|extra", "H..\\..\\outside|passwd|6|0", "H|../../outside/passwd|6|0",
                           "Hsub|missing.mp3|8|0", "Hsub|x|notanumber|0"};
   for (const char* text : silent) EXPECT_FALSE(request(text)) << text;
+  // This file exists, so only the size can be the reason for the silence.
+  const std::string name = *platform::utf8_to_cp949("노래.mp3");
+  EXPECT_FALSE(request("Hsub|" + name + "|notanumber|0")) << "a real file with a size that is no number";
 }
 
 // The server's threads read the context, so it changes only while no server runs.
@@ -120,11 +151,15 @@
   server.reset();
   context.hashing = &busy;
   start_server();
+  // The runner is still idle, so this server answers; only the run makes it silent.
+  EXPECT_TRUE(request("I")) << "no run is active yet";
   // The run starts only after the new server is up, and wait_until_entered makes sure hashing has
   // begun before asking.
   busy.start_hash_run(0);
   gate.wait_until_entered();
   EXPECT_FALSE(request("I"));
+  const std::string name = *platform::utf8_to_cp949("노래.mp3");
+  EXPECT_FALSE(request("Hsub|" + name + "|8|0")) << "no hash on demand during a run";
   // The server is stopped before the context is restored, and the gate is released only after
   // that, so no server thread sees the context change.
   server.reset();
